The insert benchmark states its scene's geometry in more than one place. The corner of the first block and the block size are bare numbers where the blocks are laid out, and again in the point where the timed drag starts, so changing one without the other silently moves the press off the link point. The number of runs is likewise written both in the heading and in the loop. State each of these values once, and make the building of a block and of a joining line readable separately. The scene, the mouse events and the printed output must stay as they are.

The benchmark measures a mouse move while a control is being placed, and its result only means something if the drag starts where the comment in MoveCost says it does: from a link point of the first block. Today that agreement rests on arithmetic repeated by hand. The TScene constructor places blocks at 20 plus a multiple of Step and makes them 60 wide and 40 high, and MoveCost writes the start as QPoint(20 + 60, 20 + 20).

The second expression is hard to check on its own. In the x coordinate the 20 is the corner of the first block and the 60 is the block's width. In the y coordinate the first 20 is again the corner, but the second 20 is half of the block's height of 40. If someone makes the blocks 50 high, the link point moves down to 45 while the press stays at 40. The program still compiles and still prints a table, but the press no longer lands on the link point it is meant for, and the line case may then time something slightly different.

I therefore give the three quantities names beside Step: GridOrigin for the corner of the first block, and BlockW and BlockH for the size. The layout and the start point both use them, so the start becomes GridOrigin + BlockW and GridOrigin + BlockH / 2. That reads as the right side of the first block, half way down, which is what the existing comment claims. I keep the constants as int because QPoint takes integers, and in the layout they are added to doubles, where the conversion loses nothing.

The values work out the same. For the block with index 9 in a grid of 8 columns, the present lines compute X as 20 + 1 * 120 and Y as 20 + 1 * 120, so the rectangle runs from (140, 140) to (200, 180). With the names, X and Y are again 140, and adding BlockW and BlockH gives 200 and 180. The start point is (80, 40) under the present expression and (80, 40) under the new one, since BlockH / 2 is exactly 20. An odd BlockH would round the half down, which moves the press by half a pixel at most and is probably well inside the editor's tolerance for hitting a link point.

The constructor's loop also does two jobs in one body. It creates a block with its name, rectangle and four link points, and then, nested under the check of Prev, it creates a line and anchors both of its ends. The reader has to get through all of this to see the simple structure, which is a chain of blocks with a line between neighbours. I move the two jobs into member functions, AddBlock and AddLine, and the loop shrinks to adding a block, joining it to the previous one and remembering it.

The order of calls inside those functions matters, so I keep it. A block gets its name before SetDiagram, because the comment there warns that the editor's search for a free name walks the diagram, and with the large scene that would make the setup slow. The line is named before it joins the diagram for the same reason, so I reword the comment slightly and place it above both functions, where it covers both. The block still enters the diagram before the line that ends at it, because AddLine runs after AddBlock has returned. The first block still has no line, since Prev is null there.

The link point indices are the other thing the loop leaves to the reader. Items(1) is the point added second, at (100, 50), and Items(0) is the one added first, at (0, 50). I considered named constants for them, but each index is used once, and a comment on AddLine saying that it runs from the right side of one block to the left side of the next tells the same with less. A loop over a table of the four coordinates would save hardly anything either, so the four Add calls stay as they are.

In main the number of runs has the same weakness. The heading contains the text "median of 9 runs" and the loop counts to 9 separately, although the number of moves next to it is already printed from MovesPerRun. I add RunCount, use it as the loop bound and print it through a second %d. The heading still reads "(400 moves a run, median of 9 runs)". Whoever raises the count later gets a heading that is true without having to remember it.

I leave the scene sizes 100 and 10000 alone. They appear in the column titles as well, but there the larger one is written with a thousands separator, so printing it from a number would need formatting code that costs more than the repetition does. The positions of the timed moves also stay as literals, because they depend on the view's size and not on the blocks.

There is no result here that a unit test could pin down beyond what the program already shows. What deserves a check is that the scene is the same: the names B0, B1 and L1 onwards, the rectangle of the first block from (20, 20) to (80, 60), and each line's source on the previous block and target on the next one. The timed section itself is untouched, so its costs should remain comparable with those measured before.

@@ -24,7 +24,12 @@
 constexpr int ViewW = 1200;
 constexpr int ViewH = 800;
 constexpr double Step = 120;
+// The first block's left and top, and the size of every block.
+constexpr int GridOrigin = 20;
+constexpr int BlockW = 60;
+constexpr int BlockH = 40;
 constexpr int MovesPerRun = 400;
+constexpr int RunCount = 9;
 
 struct TScene {
   std::unique_ptr<QWidget> Host = std::make_unique<QWidget>();
@@ -40,29 +45,41 @@
     Diagram->BeginUpdate();
     TDiagramBlock* Prev = nullptr;
     for (int I = 0; I < Blocks; ++I) {
-      auto* B = new TDiagramBlock(Owner.get());
-      // Named here: the editor's search for a free name walks the diagram.
-      B->SetName(QString("B%1").arg(I));
-      const double X = 20 + (I % PerRow) * Step, Y = 20 + (I / PerRow) * Step;
-      B->SetBoundsRect({X, Y, X + 60, Y + 40});
-      B->LinkPoints()->Add(0, 50);
-      B->LinkPoints()->Add(100, 50);
-      B->LinkPoints()->Add(50, 0);
-      B->LinkPoints()->Add(50, 100);
-      B->SetDiagram(Diagram);
-      if (Prev) {
-        auto* L = new TDiagramLine(Owner.get());
-        L->SetName(QString("L%1").arg(I));
-        L->SetDiagram(Diagram);
-        L->SourceLinkPoint()->SetAnchorLink(Prev->LinkPoints()->Items(1));
-        L->TargetLinkPoint()->SetAnchorLink(B->LinkPoints()->Items(0));
-      }
+      TDiagramBlock* B = AddBlock(I, PerRow);
+      if (Prev) AddLine(I, Prev, B);
       Prev = B;
     }
     Diagram->EndUpdate();
     Host->show();
     QApplication::processEvents();
     Diagram->RenderBuffer();
+  }
+
+  // Both kinds of control are named before they join the diagram: the editor's
+  // search for a free name walks the diagram.
+
+  // Block AIndex of a grid APerRow blocks wide, with a link point on each side.
+  TDiagramBlock* AddBlock(int AIndex, int APerRow) {
+    auto* B = new TDiagramBlock(Owner.get());
+    B->SetName(QString("B%1").arg(AIndex));
+    const double X = GridOrigin + (AIndex % APerRow) * Step;
+    const double Y = GridOrigin + (AIndex / APerRow) * Step;
+    B->SetBoundsRect({X, Y, X + BlockW, Y + BlockH});
+    B->LinkPoints()->Add(0, 50);
+    B->LinkPoints()->Add(100, 50);
+    B->LinkPoints()->Add(50, 0);
+    B->LinkPoints()->Add(50, 100);
+    B->SetDiagram(Diagram);
+    return B;
+  }
+
+  // Line AIndex, from the right side of AFrom to the left side of ATo.
+  void AddLine(int AIndex, TDiagramBlock* AFrom, TDiagramBlock* ATo) {
+    auto* L = new TDiagramLine(Owner.get());
+    L->SetName(QString("L%1").arg(AIndex));
+    L->SetDiagram(Diagram);
+    L->SourceLinkPoint()->SetAnchorLink(AFrom->LinkPoints()->Items(1));
+    L->TargetLinkPoint()->SetAnchorLink(ATo->LinkPoints()->Items(0));
   }
 
   void Send(QEvent::Type AType, QPoint P, Qt::MouseButton AButton, Qt::MouseButtons AButtons) {
@@ -75,7 +92,7 @@
   double MoveCost(const QString& ADControlID) {
     Diagram->StartInsertingControl(ADControlID);
     // From a link point of the first block, over the blocks of the view.
-    const QPoint Start(20 + 60, 20 + 20);
+    const QPoint Start(GridOrigin + BlockW, GridOrigin + BlockH / 2);
     Send(QEvent::MouseButtonPress, Start, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseMove, Start + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
     QElapsedTimer T;
@@ -102,12 +119,12 @@
   QApplication App(argc, argv);
   TScene Small(100);
   TScene Large(10000);
-  std::printf("One mouse move while placing a control (%d moves a run, median of 9 runs)\n",
-              MovesPerRun);
+  std::printf("One mouse move while placing a control (%d moves a run, median of %d runs)\n",
+              MovesPerRun, RunCount);
   std::printf("%-14s %14s %16s %8s\n", "placing", "100 ctrl (us)", "10,000 ctrl (us)", "ratio");
   for (const char* ID : {"TDiagramBlock", "TDiagramLine"}) {
     std::vector<double> S, L;
-    for (int Run = 0; Run < 9; ++Run) {
+    for (int Run = 0; Run < RunCount; ++Run) {
       // In turns, so that both see the same load on a shared machine.
       S.push_back(Small.MoveCost(ID));
       L.push_back(Large.MoveCost(ID));
